The undo manager tests check replayed actions through a running sum, and a sum comes out the same in whatever order its terms are applied. A group whose actions were undone or redone in the wrong order would still pass, although real edits depend on that order. I want the tests to pin down the order in which actions are replayed, on undo and on redo, including nested groups and repeated round trips. They should also pin down what happens when an action in the middle of a group throws. The existing checks must stay.

The counter in these tests has one observable, `value`, and `add` does nothing to it except `value += amount`. Every check of what an undo or a redo did therefore comes down to comparing a total. Addition is commutative, so the total says which amounts were applied but not in which order.

The grouping test shows the gap with concrete numbers. The group holds 1 and 10, so the counter stands at 11 before the group is undone. Undoing it correctly applies -10 and then -1, which gives 1 and then 0. Undoing it the wrong way round applies -1 and then -10, which gives 10 and then 0. `EXPECT_EQ(c.value, 0)` accepts both. The redo has the same blind spot, because 0 + 1 + 10 and 0 + 10 + 1 are both 11.

The order matters because the manager promises it: its header says that undo runs the top group's actions in reverse. In an application, undoing an insertion before undoing the later change made inside the inserted text would act on positions that no longer hold. A regression there would damage documents, and these tests would probably stay green.

There are two ways to make order visible. One is to replace the counter with something that is not commutative, such as a string that is appended to and truncated. That would mean rewriting every expected value in the file, and the existing arithmetic is easy to follow. The other is to let the counter also remember each change as it arrives. I prefer the second, because every current check on `value` keeps its meaning and only the tests that care about order have to look at the extra record.

Each entry is a short string. A direct change of 10 is recorded as "10", the same amount taken back during an undo as "undo -10", and its replay during a redo as "redo 10". The prefix comes from `isUndoing()` and `isRedoing()`, asked at the moment `add` runs. That makes the record check one more thing, namely that the manager reports its state correctly while an action is running and not just after the call returns. Strings also print readably when a vector comparison fails, so a failure shows the actual sequence at once.

Reading the record should also empty it. Otherwise a test with several undos and redos would have to repeat an ever longer history in each expectation. `takeTrace()` hands out what has been recorded since the previous call, and `std::exchange` does that in a single expression. The new member gets an empty default initialiser like the one `value` already has, so `Counter c{undo}` remains valid aggregate initialisation and no test has to construct the counter differently.

In the grouping test I can check the whole history at the point where both steps have been undone: "1", "10", "100", "undo -100", "undo -10", "undo -1". After the first redo, the record must be "redo 1", "redo 10". Both directions need their own check. If undo and redo both ran a group's actions forwards, the undo would register inverses in the order 1 and 10, and the redo would then produce the right sequence by accident. The undo expectation is what exposes that mistake.

The test that drops the redo stack benefits as well. It ends by undoing the 5 and then the 1, starting from 6. Undoing them in the opposite order gives 6 - 1 - 5, which is also 0, so the present final check cannot tell which step was on top. The record for that test is "1", "2", "undo -2", "5", "undo -5", "undo -1". It proves that the new change sits above the surviving older one, and that the 2 does not come back.

One group undone once is not quite enough. Each replay registers its inverses in the order in which it runs them, so the stored order turns round with every undo and every redo. A separate case should build an outer group of 1, 10, 100 and 1000, with 10 and 100 inside a nested group and 1000 registered after that nested group has closed. Three round trips must give the same two sequences each time. The values 0 and 1111 are still checked beside them, so a wrong amount and a wrong order show up as different failures.

The throwing action is the other place where order decides the outcome. The manager's documented behaviour is that an action that throws ends the undo, and that whatever was registered up to then is kept. When the throwing action is the sole member of its step, nothing runs before it, so the kept part never shows. Placing it between an `add(1)` and an `add(10)` in one group makes the split visible.

In that case the counter stands at 11. The undo applies -10, reaches the throwing action and stops, so the value is 1 and the record is just "undo -10". The failed group leaves the undo stack, which means `canUndo()` is false, while the -10 that did run has registered its own inverse as a redo step. Redoing gives "redo 10" and 11, and a further undo gives "undo -10" and 1. I assert `canRedo()` before calling `redo()`, so that a lost step is reported as exactly that. I do not assert a redo count for a step in which nothing was registered, because the documented behaviour does not settle that case.

Beyond that, the comment at the top of the file has to change, since it says that everything is traced against the counter's value, and that would no longer be the whole story. `std::exchange` and `std::vector` need `<utility>` and `<vector>`. Nothing in the manager itself has to change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo manager through a counter whose every change registers its own inverse.
  * Grouping, naming, redo, refusal inside an open group, recovery from a throwing action and the
- * clean flag are each traced against the counter's value. The manager's stacks are only observed
- * through its public queries.
+ * clean flag are each traced against the counter's value. A sum does not depend on the order of
+ * its terms, so the order of replay is checked against a trace that the counter keeps. The
+ * manager's stacks are only observed through its public queries.
  */
 #include "editing/undo_manager.h"
 
@@ -10,17 +11,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sw::UndoManager;
 
+using Trace = std::vector<std::string>;
+
 // A counter changed through the manager, with its inverse registered as an application does.
+// Each change is also written to a trace, with a prefix when the manager is replaying it: "10",
+// "undo -10", "redo 10".
 struct Counter {
   UndoManager& undo;
   int value = 0;
+  Trace trace{};
+  // Hands out the changes recorded since the last call, so a test can check one step at a time.
+  Trace takeTrace() { return std::exchange(trace, {}); }
   void add(int amount) {
     value += amount;
+    const char* replay = undo.isUndoing() ? "undo " : undo.isRedoing() ? "redo " : "";
+    trace.push_back(replay + std::to_string(amount));
     // When the manager replays this inverse, the call registers again, and that registration is
     // what redo later replays.
     undo.registerUndo([this, amount] { add(-amount); });
@@ -51,8 +63,11 @@
   undo.undo();
   EXPECT_EQ(c.value, 0);
   EXPECT_FALSE(undo.canUndo());
-  undo.redo();
-  EXPECT_EQ(c.value, 11);
+  // The group is taken back from its last change to its first, and redone from first to last.
+  EXPECT_EQ(c.takeTrace(), (Trace{"1", "10", "100", "undo -100", "undo -10", "undo -1"}));
+  undo.redo();
+  EXPECT_EQ(c.value, 11);
+  EXPECT_EQ(c.takeTrace(), (Trace{"redo 1", "redo 10"}));
   EXPECT_EQ(undo.redoActionName(), "Delete");
   undo.redo();
   EXPECT_EQ(c.value, 111);
@@ -79,6 +94,33 @@
   undo.undo();
   undo.undo();
   EXPECT_EQ(c.value, 0);
+  // The new change lies above the older one, and the dropped 2 does not come back.
+  EXPECT_EQ(c.takeTrace(), (Trace{"1", "2", "undo -2", "5", "undo -5", "undo -1"}));
+}
+
+TEST(UndoManager, AGroupKeepsItsOrderThroughRepeatedUndoAndRedo) {
+  UndoManager undo;
+  Counter c{undo};
+  undo.beginUndoGrouping();
+  c.add(1);
+  undo.beginUndoGrouping();
+  c.add(10);
+  c.add(100);
+  undo.endUndoGrouping();
+  c.add(1000);  // after the nested group, but still in the outer one
+  undo.endUndoGrouping();
+  EXPECT_EQ(c.takeTrace(), (Trace{"1", "10", "100", "1000"}));
+  // A replay registers the inverses in the order it runs them, so the stored order turns round
+  // with every undo and every redo. The order seen by the counter must not drift.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    undo.undo();
+    EXPECT_EQ(c.takeTrace(), (Trace{"undo -1000", "undo -100", "undo -10", "undo -1"}));
+    EXPECT_EQ(c.value, 0);
+    undo.redo();
+    EXPECT_EQ(c.takeTrace(), (Trace{"redo 1", "redo 10", "redo 100", "redo 1000"}));
+    EXPECT_EQ(c.value, 1111);
+  }
 }
 
 TEST(UndoManager, EmptyGroupsLeaveNoStepAndRegistrationCanBeSwitchedOff) {
@@ -120,6 +162,30 @@
   c.add(2);
   // The new change dropped the redo entry, leaving only the step that added 2.
   EXPECT_EQ(undo.undoCount(), 1u);
+}
+
+TEST(UndoManager, AThrowingActionInsideAGroupKeepsWhatRanBeforeIt) {
+  UndoManager undo;
+  Counter c{undo};
+  undo.beginUndoGrouping();
+  c.add(1);
+  undo.registerUndo([] { throw std::runtime_error("broken"); });
+  c.add(10);
+  undo.endUndoGrouping();
+  EXPECT_EQ(c.takeTrace(), (Trace{"1", "10"}));
+  EXPECT_THROW(undo.undo(), std::runtime_error);
+  // The 10 is taken back before the throwing action runs. The 1 is never reached.
+  EXPECT_EQ(c.takeTrace(), (Trace{"undo -10"}));
+  EXPECT_EQ(c.value, 1);
+  EXPECT_FALSE(undo.canUndo());
+  // The part that ran is a step of its own from here on.
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(c.takeTrace(), (Trace{"redo 10"}));
+  EXPECT_EQ(c.value, 11);
+  undo.undo();
+  EXPECT_EQ(c.takeTrace(), (Trace{"undo -10"}));
+  EXPECT_EQ(c.value, 1);
 }
 
 TEST(UndoManager, CleanStateFollowsUndoAndRedoBackToTheSavePoint) {
